The featured-colour scenario shows only that a tapped link is refused once the page is up. The screen must also let through loads that the page's own script starts, and a screen that refused those too would still pass. Have the scenario include such a load to a second page, check that it arrives and that a link there is refused too, and leave a picture of it.

Once the first page is shown, the scenario clicks `link`, waits one second, and checks that `currentURL()` and the number of server requests are unchanged. That covers only one side of the screen's rule. `MVColorYearViewController` documents that the page's own loads go through, scripted loads included, while the user cannot navigate away. After the first page is up, nothing here exercises the permissive side, so a delegate that refused every later navigation would pass this step as easily as a correct one.

The server needs a second page for this. At present a request for `/annuhue/2027` falls into the last branch and answers "left the page", the same text a wrongly followed link would get. I give that target its own reply, with a `t` paragraph reading "The next colour" and a `link` to `/elsewhere`. It keeps the `data:,` icon of the first page, so that the engine has no reason to request a favicon and disturb the request count. The new step then has the page set `location.href` from a zero-delay timer. A timer lets the evaluated script return before the navigation begins, which is safer than assigning the location directly while `stringByEvaluatingJavaScriptFromString` waits for its answer.

The wait needs care because `isLoading()` is probably still false right after the timer is set. Checking that alone would accept the old page. I therefore compare `currentURL()` with the second address first, then require that loading has ended, and finally that `t` reads "The next colour". For a screen that refuses scripted loads, the address stays at `/annuhue/2026`, the wait ends after 30 seconds, and the scenario returns 1, where today it can return 0. For a screen that keeps the documented rule, the address ends in `/annuhue/2027`, the text matches, and the scenario goes on.

Repeating the link check on the second page is worthwhile, since a screen could allow the scripted load by dropping its guard altogether. The check needs a fresh address and a fresh request count each time, so I put the existing steps in a local lambda, `tapStays`, which takes the message to report. If the count is 4 before the tap, it must still be 4 one second later; a followed link would request `/elsewhere` and make it 5. The first call keeps its present message and its place before `02-link-tapped.png`. I considered a submitted form as the extra case, but the documented rule names scripted loads explicitly, so that is the firmer expectation to pin down.

The second page's address and text are printed as the first page's are, because without a display the picture shows only the screen around the page. The picture `03-scripted-load.png` is written after the second tap, so a wrongly followed link would show in it on a display. The comment at the top has to mention the second page as well. The run takes at least a second longer because of the second tap, and whoever runs the probe gets one more picture and two more printed lines, the page's and the picture's.

@@ -1,7 +1,8 @@
 // `uiprobe scenario featured-colour --out DIR`: the featured-colour screen against a page server
 // of the probe's own on 127.0.0.1 (a redirect to the page, which holds a frame and a link). It
 // waits for the page and its frame, taps the link through the page and checks that the page
-// stays. Where the window has no display the engine draws unseen: the pictures then show the
+// stays; then the page's script loads a second page, which has to come, and the link there is
+// tapped too. Where the window has no display the engine draws unseen: the pictures then show the
 // screen around the page, and the page's text is printed instead.
 #include "FeaturedColourScenario.h"
 
@@ -31,6 +32,11 @@
         reply.body = "<html><head><title>Annuhue 2026</title><link rel=icon href='data:,'></head>"
                      "<body style='background:#2f6f8f;color:white;font:40px sans-serif'>"
                      "<p id=t>The colour of the year</p><iframe id=fr src='/frame'></iframe>"
+                     "<p><a id=link href='/elsewhere' style='color:white'>elsewhere</a></p></body></html>";
+    } else if (request.target == "/annuhue/2027") {
+        reply.body = "<html><head><title>Annuhue 2027</title><link rel=icon href='data:,'></head>"
+                     "<body style='background:#8f5a2f;color:white;font:40px sans-serif'>"
+                     "<p id=t>The next colour</p>"
                      "<p><a id=link href='/elsewhere' style='color:white'>elsewhere</a></p></body></html>";
     } else if (request.target == "/frame") {
         reply.body = "<html><body>frame</body></html>";
@@ -69,12 +75,27 @@
     std::printf("page: %s, \"%s\"\n", web.currentURL().c_str(), text("document.getElementById('t').innerText").c_str());
     ok &= scenario.picture(*window, "01-featured-colour.png");
 
-    const std::string shown = web.currentURL();
-    const size_t requests = server.requests().size();
-    text("document.getElementById('link').click()");
-    waitInRealTime([] { return false; }, 1);
-    ok &= check(web.currentURL() == shown && server.requests().size() == requests, "a tapped link leaves the page as it was");
+    auto tapStays = [&](const char* what) {
+        const std::string shown = web.currentURL();
+        const size_t requests = server.requests().size();
+        text("document.getElementById('link').click()");
+        waitInRealTime([] { return false; }, 1);
+        return check(web.currentURL() == shown && server.requests().size() == requests, what);
+    };
+    ok &= tapStays("a tapped link leaves the page as it was");
     ok &= scenario.picture(*window, "02-link-tapped.png");
+
+    // A load the page's own script starts goes through, and links stay refused after it. The
+    // address is asked first: the load has not begun yet when the script has answered.
+    const std::string next = server.url("/annuhue/2027");
+    const char* nextText = "document.getElementById('t').innerText";
+    text("setTimeout(function(){location.href='/annuhue/2027'},0)");
+    ok &= check(waitInRealTime([&] {
+        return web.currentURL() == next && !web.isLoading() && text(nextText) == "The next colour";
+    }, 30), "a load by the page's script goes through");
+    std::printf("page: %s, \"%s\"\n", web.currentURL().c_str(), text(nextText).c_str());
+    ok &= tapStays("a tapped link leaves the second page as it was");
+    ok &= scenario.picture(*window, "03-scripted-load.png");
     return ok ? 0 : 1;
 }
 
